The desktop opener tests look at results before the opener has ended. The check that nothing in the path runs is made while the opener may still be running, so a late marker file would go unseen. The missing-opener test never gives the timers a chance to report a failure. When an opener's end is not seen in time, its failure callback can later write to a variable that no longer exists. Make each successful opening followed to its end before the test draws conclusions, and check that a failure is told only after the opening.

The contract of `openWithDesktop` has two halves. The call itself says whether the opener could be started, and later the timers look for the opener's end, reap it and call `failedLater` if it ended in failure. The tests cover the first half well, but they treat the second half unevenly. Only `failsLater` advances a `FakeClock` until the watch stops, while the `DesktopFiles` fixture derives directly from `::testing::Test` and its constructor only installs the stand-in opener.

That matters most for the check on the marker file. `opened()` returns once the stand-in's record exists, and the stand-in moves that record into place before its script exits. The process can therefore still be alive when `EXPECT_FALSE(fs::exists(marker))` runs. A negative check like this is only worth something once whatever could create the file has ended. Looked at earlier, it passes simply because nothing has happened yet.

The path in that test shows the order. It holds `; touch` followed by the marker, and a shell that parsed it would run the `touch` only after the command before the semicolon had ended. Under the present lines the record can be read and the marker looked for in between, so `fs::exists(marker)` gives false although the file is about to appear. The comparison of the arguments would catch a plain split of the path by itself, but the marker check is there to prove separately that nothing ran, and it should not depend on timing. Once the timers have reported the watched process as ended, a marker created by that process is already there, and the check gives true and fails as it should.

The second weakness is in `failsLater`. The callback captures the local `failed` by reference, and the loop gives up after 100 rounds of 20 milliseconds, which is about two seconds of real time and 10000 milliseconds on the fake clock. If the opener has not been seen to end by then, the expectation on `runningTimers()` fails but does not stop the test, and the function returns. The timer still holds the callback. The same test then calls `failsLater(0)`, which advances the same clock, and the late callback of the first opener writes through a dangling reference. A clear failure would turn into undefined behaviour on a slow machine.

I prefer to give the flag shared ownership over making the wait longer. A longer wait only makes the bad case rarer, whereas a `std::shared_ptr<bool>` captured by value makes it harmless: the late callback sets a flag that nobody reads any more, and the expectation on the timers still reports what went wrong. `<memory>` is already included for the clock, so no new header is needed.

For the ticking, I move the clock, the `ServicesScope` and the loop out of `DesktopOpenerEnd` into a small base fixture that both fixtures share. The alternative is to copy the loop into `DesktopFiles`, but then the bounds would live in two places. The base also puts a `FakeClock` behind the openers of `DesktopFiles`. Without it they probably get the headless default timers, which never fire, so those openers would not be reaped while the test program runs. The base is constructed before the derived fixture, so the clock is installed before any opener starts, and the scope puts the previous services back after the derived members are gone.

The test without an opener has a similar gap. It checks `failedLater` straight after the call, when no timer has been advanced, so the flag would be false even if a failure had been queued for later. Following the timers first closes that. If nothing is watched, the loop ends at once and the expectation confirms that `runningTimers()` is 0. If something is watched, it gets its chance to call back before the flag is read. The flag can stay a plain local there, because nothing advances the clock after the test body returns.

With the clock under control, `failsLater` can also pin down the word "afterwards" in its test's name. With status 3, the flag must still be false after the record has been read, because the fake clock has not moved, and it must be true once the end has been seen. With status 0 it is false at both points. The present lines return only the final value, so a callback made inside `openWithDesktop` itself would satisfy them for status 3.

In the option-like name test, following the opener's end goes before the two refused paths, so that the one opener started there is finished when they are tried. The bounds of the loop stay at 100 rounds, 20 milliseconds and 100 clock milliseconds, and the existing expectations all remain. An opener that ends promptly costs only the few rounds needed to notice it, so the tests should not become noticeably slower.

@@ -21,7 +21,25 @@
 
 namespace fs = std::filesystem;
 
-class DesktopFiles : public ::testing::Test {
+// The opener's end comes through the timers, ticked here until it has been seen (or long after):
+// what a test says of an opener, or of what must not have happened, holds only from then on.
+class OpenerTest : public ::testing::Test {
+ protected:
+  OpenerTest() { Services::instance().installClockAndTimers(clock_); }
+  void seeOpenerEnd() {
+    for (int i = 0; i < 100 && clock_->runningTimers() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      clock_->advance(100);
+    }
+    EXPECT_EQ(clock_->runningTimers(), 0u) << "the opener's end was seen and no watch is left";
+  }
+
+ private:
+  ServicesScope scope_;
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+};
+
+class DesktopFiles : public OpenerTest {
  protected:
   DesktopFiles() { opener_.install(); }
   std::string opened() const { return opener_.opened(); }
@@ -35,37 +53,33 @@
   const std::string path = "/tmp/a walk; touch " + marker + " $(touch " + marker + ") \"`x`\".bvl";
   ASSERT_TRUE(openWithDesktop(path));
   EXPECT_EQ(opened(), path + "\nend\n");
+  // A command after the ";" would run only once the opener has ended.
+  seeOpenerEnd();
   EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(DesktopFiles, ANameThatLooksLikeAnOptionStaysAFileAndUnusablePathsAreRefused) {
   ASSERT_TRUE(openWithDesktop("--help.bvl"));
   EXPECT_EQ(opened(), "./--help.bvl\nend\n");
+  seeOpenerEnd();
   EXPECT_FALSE(openWithDesktop(""));
   EXPECT_FALSE(openWithDesktop(std::string("a\0b", 3)));
 }
 
-// The opener's end comes through the timers, ticked here until it has been seen (or long after).
-class DesktopOpenerEnd : public ::testing::Test {
+// What is told of an opener's end: a failure, and that only after the opening.
+class DesktopOpenerEnd : public OpenerTest {
  protected:
-  DesktopOpenerEnd() { Services::instance().installClockAndTimers(clock_); }
   bool failsLater(int status) {
     StandInOpener opener{"kestrane-opener-end-" + std::to_string(status), StandInOpener::Path::Only};
     opener.install(status);
-    bool failed = false;
-    EXPECT_TRUE(openWithDesktop("/tmp/walk.bvl", [&failed] { failed = true; }));
+    // Shared with the callback, which outlives this call when the end is not seen in time.
+    const auto failed = std::make_shared<bool>(false);
+    EXPECT_TRUE(openWithDesktop("/tmp/walk.bvl", [failed] { *failed = true; }));
     EXPECT_EQ(opener.opened(), "/tmp/walk.bvl\nend\n");
-    for (int i = 0; i < 100 && clock_->runningTimers() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      clock_->advance(100);
-    }
-    EXPECT_EQ(clock_->runningTimers(), 0u) << "the opener's end was seen and the watch stopped";
-    return failed;
+    EXPECT_FALSE(*failed) << "nothing is told before the timers tick";
+    seeOpenerEnd();
+    return *failed;
   }
-
- private:
-  ServicesScope scope_;
-  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
 };
 
 TEST_F(DesktopOpenerEnd, AnOpenerThatEndsInFailureIsToldAfterwardsAndOneThatSucceedsIsNot) {
@@ -77,6 +91,8 @@
   StandInOpener none{"kestrane-no-opener", StandInOpener::Path::Only};
   bool failedLater = false;
   EXPECT_FALSE(openWithDesktop("/tmp/walk.bvl", [&failedLater] { failedLater = true; }));
+  // The failure was the call's answer: the timers have nothing to add to it.
+  seeOpenerEnd();
   EXPECT_FALSE(failedLater);
 }
 
